The fine remainders share one settings file with the label settings, and saving them is meant to replace only their own group. No test checks this, so a save that wiped the user's label settings, or left stale remainders behind, would go unnoticed. Please add coverage showing that label settings and remainders survive each other's saves, and that a later save of remainders fully replaces the earlier one.

FinePositions::save promises two things: it replaces the remainders' group in the settings file, and it keeps the rest of that file. LabelSettings::save makes the same promise for its own group, and both types name the same file in the program folder. The slots declared here cover presets landing on the sheet, an edited field, a file round trip and damaged files. None of them is about a neighbour in the same file, so neither half of the promise is pinned down.

The gap matters because both failures are quiet. Suppose save wrote a fresh file holding only the remainders. A round trip of the remainders alone would still succeed, while a user's disc shape and 22 mm hole would fall back to the defaults, a square label with a 41 mm hole. Suppose instead that save merged new keys into the old group. An Xcoord remainder from an earlier save would then outlive a later one that has none, and a job would still add it if the field happened to hold the old text.

I add one slot, savingReplacesOnlyItsOwnGroup, beside fileRoundTrip. It goes through the public save and load of both types and does not compare the bytes of the file. A byte comparison would tie the test to key order and number spelling, which this promise does not cover. I also prefer a real neighbour, LabelSettings, to a made-up group written by hand, because losing the label settings is what a user would actually notice. Every label value I set differs from its default, since a lost group reads back as defaults and a default value would hide the loss.

The sequence is as follows. The label settings are saved first, with the disc shape, a 22 mm hole, a 1.5 mm bleed and fold lines. Then come remainders of 0.25 for Xcoord at "42" and -0.375 for Fw at "120". Both types must load back equal to what was saved. A second set holds only Fw, at "121" with 0.125. After it is saved, the whole loaded value must equal that set, so a surviving Xcoord entry fails the comparison just as a stale Fw would. Finally I turn on cutLines and save the label settings again, which checks the other direction: the remainders must still be the second set. The remainders 0.25, -0.375 and 0.125 are exact in binary and need only three decimals, so equality does not depend on how many digits beyond those the file keeps.

Nothing else has to change. LabelSettings is the type of a member of PresetApplication, so the presets header already brings it in, and both types have an equality operator. TestFolder gives the slot its own program folder, so the path from FinePositions::filePath() lies in a temporary place and no other slot shares the file. The existing checks stay as they are, and the new ones expect only what the two save functions already promise.

@@ -66,6 +66,7 @@
     void presetsLandOnTheSheet();
     void anEditedFieldDropsItsRemainder();
     void fileRoundTrip();
+    void savingReplacesOnlyItsOwnGroup();
     void damagedFile_data();
     void damagedFile();
 };
@@ -164,6 +165,41 @@
     QCOMPARE(fine.entries[LayoutRecord::Xcoord]->value, u"42"_s);
 }
 
+// The label settings live in the same file: each save replaces its own group, whole, and
+// leaves the other's alone.
+void TestFinePositions::savingReplacesOnlyItsOwnGroup()
+{
+    TestFolder folder;
+    const QString path = FinePositions::filePath();
+    // No value here is a default, so a lost group cannot read back as the same settings.
+    LabelSettings label;
+    label.shape = LabelSettings::Shape::Disc;
+    label.hole = 22.0;
+    label.bleed = 1.5;
+    label.foldLines = true;
+    QVERIFY(label.save(path).ok);
+
+    FinePositions first;
+    first.entries[LayoutRecord::Xcoord] = FinePositions::Entry{u"42"_s, 0.25};
+    first.entries[LayoutRecord::Fw] = FinePositions::Entry{u"120"_s, -0.375};
+    QVERIFY(first.save(path).ok);
+    QCOMPARE(FinePositions::load(path), first);
+    QCOMPARE(LabelSettings::load(path), label);
+
+    // An entry the later set does not have is gone from the file too.
+    FinePositions second;
+    second.entries[LayoutRecord::Fw] = FinePositions::Entry{u"121"_s, 0.125};
+    QVERIFY(second.save(path).ok);
+    QCOMPARE(FinePositions::load(path), second);
+    QCOMPARE(LabelSettings::load(path), label);
+
+    // And the other way round: saving the label settings keeps the remainders.
+    label.cutLines = true;
+    QVERIFY(label.save(path).ok);
+    QCOMPARE(LabelSettings::load(path), label);
+    QCOMPARE(FinePositions::load(path), second);
+}
+
 void TestFinePositions::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("text");
